In the test that runs a builder and searchers on threads of their own, failed library calls are reported unevenly. A failed builder step is recorded twice: once where it happens, and again in a total checked after the threads end. A searcher that cannot open the file shows up only in that total, without the library's code. A wrong last key does not say which position came back. Each such failure should be reported once, where it happens, with the value received. What passes or fails must stay the same, and the threads must still end.

The threaded test has two ways of recording a failed library call, and it uses both at once. In the builder thread, a failed `open`, `addKey`, `lastKey` or `close` calls `ADD_FAILURE()` and also increments the atomic `bad`. After the joins, `EXPECT_EQ(bad.load(), 0)` fails as well. The second report adds nothing, because `ADD_FAILURE()` has already failed the test. It only costs an extra statement in every branch and makes each one-line check four or five lines long.

The searcher threads have the opposite problem. When their `open` does not answer `QVRKF_OK`, they only increment `bad`, free the set and return. Suppose one searcher gets `QVRKF_ERR_BAD_FILE`, which is 12. Today the only trace of that failure is that `bad.load()` is 1 instead of 0 at the end of the test. The code 12 is lost, and the message does not even say that a searcher was involved. With `EXPECT_EQ(opened, QVRKF_OK)` in the thread, the report carries the line of the searcher's `open` and shows 12 against 0.

The `lastKey` check loses information too. In round 0 with `i` equal to 10, `pos` is 10 * 8 + 8, so 88. If `lastKey` wrongly answered 80 and left the status at `QVRKF_OK`, the present message would be "last 0", which reads as if nothing were wrong. An `EXPECT_EQ` of the call against `pos` shows 80 and 88, and I still append `st.error` for the case where the answer is 0 because of an error. The operands are evaluated before the message is streamed, so `st.error` still holds the code of that same call.

So I turn these checks into plain `EXPECT_EQ` and drop `bad` altogether. The verdict does not change: `EXPECT_EQ` records a non-fatal failure just as `ADD_FAILURE()` does, and every condition that incremented `bad` now fails an expectation directly. The labels "builder open", "add", "last" and "close" go away, but the macro prints the expression and its line, which says the same. I append `pos` to the `addKey` check, because that call runs fifty times per round and the line alone does not tell which key failed.

`ASSERT_EQ` would be shorter still for the two `open` calls, but it is wrong here. It returns from the enclosing lambda, so in the builder it would skip both `freeSet(set)` and `done = true`. The searchers probably keep walking until `done` is set, so a failed builder open could then turn into a test that never ends. In a searcher it would skip the `freeSet` on the early exit. I therefore keep the answer in a local `opened`, expect it to be `QVRKF_OK`, and then use the existing `break` or the existing free and return.

The other three counters stay. `disorder`, `errors` and `lost` are checked after the joins, and by their names they count what goes wrong inside the searchers' walks. Such walks probably repeat many times, so one fault could flood the output if each occurrence were reported on its own. A total suits that case, whereas each searcher opens the file once. I put a short comment over the counters that states this division, so that nobody later adds a total for single calls again.

One thing to consider is that expectations now also run on the searcher threads, possibly on two of them at the same moment. GoogleTest supports this where pthreads are available, and the builder thread already depends on it through `ADD_FAILURE()`. The new expectations therefore ask for nothing that the test does not already need. The `lastKey` expectation sits inside braces under its `if`, which avoids a dangling-else warning from the macro.

No new test is needed, since this is the test itself. What must hold is that the builder still makes the same calls in the same order: twenty rounds of fifty keys, with the last key checked after every tenth one. The builder must still reach `done = true` when its `open` fails, and a searcher that cannot open the file must still free its set.

@@ -618,32 +618,25 @@
   ASSERT_EQ(kf_.addKey(set_, 0, intKey(kf_, 0, 0).data(), 8, 0), QVRKF_OK);
   ASSERT_EQ(kf_.close(set_, 0, 0), QVRKF_OK);
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0}, disorder{0}, errors{0}, lost{0};
+  // What the searchers' walks find wrong, checked at the end; a call that
+  // fails outside a walk is reported where it is made.
+  std::atomic<int> disorder{0}, errors{0}, lost{0};
   std::thread builder([&] {
     QvrKfStatus st{};
     QvrKfSet* set = kf_.newSet(&st);
     for (int round = 0; round < 20; ++round) {
-      if (int16_t rc = kf_.open(set, 0, file.c_str(), QVRKF_MODE_BUILD); rc != QVRKF_OK) {
-        ADD_FAILURE() << "builder open " << rc;
-        ++bad;
-        break;
-      }
+      const int16_t opened = kf_.open(set, 0, file.c_str(), QVRKF_MODE_BUILD);
+      EXPECT_EQ(opened, QVRKF_OK);
+      if (opened != QVRKF_OK) break;  // no ASSERT: the searchers wait for done
       uint8_t key[8];
       for (int i = 1; i <= 50; ++i) {
         const uint32_t pos = static_cast<uint32_t>((round * 50 + i) * 8 + 8);
-        if (int16_t rc = kf_.addKey(set, 0, intKey(kf_, round * 50 + i, 0).data(), pos, 0); rc != QVRKF_OK) {
-          ADD_FAILURE() << "add " << rc;
-          ++bad;
-        }
-        if (i % 10 == 0 && kf_.lastKey(set, 0, key) != pos) {
-          ADD_FAILURE() << "last " << st.error;
-          ++bad;  // the builder sees its own keys
+        EXPECT_EQ(kf_.addKey(set, 0, intKey(kf_, round * 50 + i, 0).data(), pos, 0), QVRKF_OK) << pos;
+        if (i % 10 == 0) {
+          EXPECT_EQ(kf_.lastKey(set, 0, key), pos) << st.error;  // the builder sees its own keys
         }
       }
-      if (int16_t rc = kf_.close(set, 0, 0); rc != QVRKF_OK) {
-        ADD_FAILURE() << "close " << rc;
-        ++bad;
-      }
+      EXPECT_EQ(kf_.close(set, 0, 0), QVRKF_OK);
     }
     kf_.freeSet(set);
     done = true;
@@ -653,8 +646,9 @@
     searchers.emplace_back([&] {
       QvrKfStatus st{};
       QvrKfSet* set = kf_.newSet(&st);
-      if (kf_.open(set, 0, file.c_str(), QVRKF_MODE_SEARCH) != QVRKF_OK) {
-        ++bad;
+      const int16_t opened = kf_.open(set, 0, file.c_str(), QVRKF_MODE_SEARCH);
+      EXPECT_EQ(opened, QVRKF_OK);
+      if (opened != QVRKF_OK) {
         kf_.freeSet(set);
         return;
       }
@@ -676,7 +670,6 @@
   }
   builder.join();
   for (std::thread& t : searchers) t.join();
-  EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(disorder.load(), 0);
   EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ(lost.load(), 0);
